The kernel figure times Konvert and Dekonvert, but not the one-to-one notation of the communication log, which has extra tokens and its own escaping rule for "<". A slowdown in writing or reading the log would therefore not show in the table. Please measure that notation in both directions beside the same floor. Measure it once on random bytes, for comparison with the existing rows, and once frame by frame on the acknowledgement and answer traffic that the bench already builds. The existing kernels should keep their names, order and inputs, with the new rows after them.

The entry table names Crc16, Konvert, Dekonvert and the reassembly kernel, and the opening comment calls the set the protocol kernels. The notation header, which this file already includes, declares a second pair of functions that none of these entries times: KonvertOneToOne and its readers, ReadOneToOne and ReadOneToOneInto. They serve the communication log, so their cost arises whenever the log is written in that notation or read back from it.

I cannot treat Konvert's figure as a stand-in for KonvertOneToOne. The header says that the log notation writes further control bytes, 0x85 and five more bytes as tokens of the form "<0xNN>". It also says that a "<" from which the bytes spell a token has to be written as "<LT>". That rule needs a look ahead at each "<", so its cost can grow without Konvert's figure moving at all. Dekonvert is no stand-in for the reader either, because it reads the lenient typed notation with only 8 tokens.

Two kinds of input make sense, because each answers a different question. Random bytes are dense in control bytes, so they exercise the token paths, and running KonvertOneToOne on exactly the bytes that Konvert gets makes the two rows directly comparable. Real traffic is the opposite case: most bytes of a frame stand for themselves, and the calls are many and short. A gain on one input can be a loss on the other, so I want a row for each.

For the random case in the reading direction I need text in the log notation. Simply cutting a longer text at 64 KiB, as a substr on the finished notation would do, can leave half a token at the end. I prefer to shorten the source instead. I measure how much the notation grows the whole block, divide kBlock by that growth, and write the notation of that many source bytes. The text is then always something KonvertOneToOne really produces.

As an example of that calculation, if the notation made the block 1.6 times as long, the source would be the first 40,960 random bytes and the text would come out near 65,536 bytes. It need not hit that number, because the prefix can hold slightly more or fewer tokens than the average. This does no harm, since every entry states its own byte count and KernelFigure defines its floor as the floor on the same bytes. I do the division in double, because kBlock * kBlock would overflow a 32-bit std::size_t.

For the traffic case I need the frames one at a time, and today they exist only inside the lambda that builds AnswerStream, which joins them straight into one string. Cutting them out again with ReceiveBuffer would work, but it would make the input of the log kernels depend on another kernel under measurement. It is cleaner to build the list of frames first and derive the stream from it, so both sets of kernels share one definition of the traffic.

The stream itself must stay byte for byte the same, or the reassembly row would no longer be comparable with its earlier figures. The present loop adds a pair while the current size plus one pair is at most kBlock. An acknowledgement is a 37-byte header plus ETX, which is 38 bytes. The answer carries 13 data bytes, which makes 51, so a pair is 89 bytes. The loop therefore stops after 736 pairs, at 65,504 bytes.

The new loop starts its size at one pair, compares it with kBlock in the same way and advances by one pair. It accepts sizes of 89, 178 and so on up to 65,504, and refuses 65,593. That gives 1,472 frames in the same alternating order, and concatenating them yields the same 65,504 bytes.

The lines for reading are those frames in the log notation, taken until the next one would pass 64 KiB. An acknowledgement grows from 38 to 46 bytes, because STX and ETX become five characters each. If FS is written as the four characters "<FS>", an answer takes 65 bytes, and 1,181 lines fill the 65,536 bytes exactly. The comparison therefore has to be strictly greater, so that a line that just fits is kept. Only whole lines go in, so no token is ever cut.

On the random text I call ReadOneToOne, which returns a fresh string each time, as the Dekonvert kernel next to it does. On the lines I call ReadOneToOneInto with one string kept across all of them, because the header describes that form as the one for a reader of many lines. Both calls pass false for rawBlanks, since KonvertOneToOne writes a blank as a token and its output never needs the lenient setting.

One trap is a reader that rejects its input: it returns early and looks fast. The header describes these functions as inverses, so text that comes straight from KonvertOneToOne should always be accepted, and I feed the readers nothing else. I count the accepted lines and keep the count alive, as the reassembly kernel does with its finals, so that the result is used. KernelFigure has no field for a problem, so I do not try to report a rejection through it; the round trip belongs in the notation's own tests.

MeasureKernels keeps its signature, and bench/main.cpp still receives a vector of KernelFigure, now with eight elements instead of four. I append the new entries after the reassembly entry, so the first four stay where they are even for code that goes by position. The caller probably just loops over the vector to print it, but it is worth checking that the table has no fixed number of rows. I keep the new names shorter than "reassembly+classification" so that a column wide enough for that name still fits.

The bench as a whole takes somewhat longer, since four more benchmarks run their repetitions. I accept that, because the alternative would be to give the new rows a shorter measuring time than the others, and then their medians would not be equally trustworthy. The opening comment also needs care. It says that each kernel runs on 64 KiB and that the floor covers the same 64 KiB, which is only approximately right for whole frames and whole lines, so I reword it.

A check of this work should pin down three things. The joined frames should be 65,504 bytes long, with 736 final answers among them. Reading every line back should give the frame it came from, and reading the random text back should give the prefix it was written from. Finally, the result should hold the four existing names first, followed by the four new ones, each with a median above zero.

@@ -1,12 +1,19 @@
-// Figure 5: the protocol kernels under Google Benchmark, each on 64 KiB,
-// beside one floor: a serial pass over the same 64 KiB that touches every
-// byte once (FNV-1a), the least any byte-at-a-time kernel must do.
+// Figure 5: the protocol kernels under Google Benchmark, each on 64 KiB or
+// close to it, beside one floor: a serial pass over 64 KiB that touches every
+// byte once (FNV-1a), the least any byte-at-a-time kernel must do, scaled to
+// the kernel's own input size.
+//
+// The notations are measured on random bytes, which are dense in tokens. The
+// communication log's notation is also measured frame by frame on the answer
+// stream, where most bytes are written as themselves and the calls are short.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/figures.h"
 #include "connection/receive_buffer.h"
@@ -34,6 +41,17 @@
 // 64 KiB of notation text: the notation of random bytes, cut to size.
 const std::string& Notation() {
     static const std::string text = Konvert(Bytes()).substr(0, kBlock);
+    return text;
+}
+
+// About 64 KiB of the communication log's notation. The random bytes are cut
+// to size before they are written, not the text after, so no token is split.
+const std::string& LogNotation() {
+    static const std::string text = [] {
+        const double growth = static_cast<double>(KonvertOneToOne(Bytes()).size()) / static_cast<double>(kBlock);
+        const auto source = static_cast<std::size_t>(static_cast<double>(kBlock) / growth);
+        return KonvertOneToOne(Bytes().substr(0, source));
+    }();
     return text;
 }
 
@@ -45,17 +63,53 @@
     return frame + data + kETX;
 }
 
+std::size_t TotalBytes(const std::vector<std::string>& parts) {
+    std::size_t total = 0;
+    for (const std::string& part : parts) total += part.size();
+    return total;
+}
+
 // Acknowledgements and final answers, alternately, up to 64 KiB of whole frames.
-const std::string& AnswerStream() {
-    static const std::string stream = [] {
+const std::vector<std::string>& AnswerFrames() {
+    static const std::vector<std::string> frames = [] {
         const std::string ack = FrameBytes("TERM0001", "", "A5A5");
         const std::string data = std::string{kFS} + "R000" + kFS + "F123456";
         const std::string answer = FrameBytes("TERM0001", data, HexField(Crc16(data)));
+        const std::size_t pair = ack.size() + answer.size();
+        std::vector<std::string> all;
+        for (std::size_t size = pair; size <= kBlock; size += pair) {
+            all.push_back(ack);
+            all.push_back(answer);
+        }
+        return all;
+    }();
+    return frames;
+}
+
+// The same frames as the terminal sends them, one after the other.
+const std::string& AnswerStream() {
+    static const std::string stream = [] {
         std::string s;
-        while (s.size() + ack.size() + answer.size() <= kBlock) s += ack + answer;
+        for (const std::string& frame : AnswerFrames()) s += frame;
         return s;
     }();
     return stream;
+}
+
+// The same frames in the log's notation, one per line, up to 64 KiB of whole lines.
+const std::vector<std::string>& LogLines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> all;
+        std::size_t total = 0;
+        for (const std::string& frame : AnswerFrames()) {
+            std::string line = KonvertOneToOne(frame);
+            if (total + line.size() > kBlock) break;
+            total += line.size();
+            all.push_back(std::move(line));
+        }
+        return all;
+    }();
+    return lines;
 }
 
 void Floor(benchmark::State& state) {
@@ -84,6 +138,42 @@
     const std::string& text = Notation();
     for (auto _ : state) benchmark::DoNotOptimize(Dekonvert(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void KonvertOneToOneKernel(benchmark::State& state) {
+    const std::string& bytes = Bytes();
+    for (auto _ : state) benchmark::DoNotOptimize(KonvertOneToOne(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void ReadOneToOneKernel(benchmark::State& state) {
+    const std::string& text = LogNotation();
+    for (auto _ : state) benchmark::DoNotOptimize(ReadOneToOne(text, false));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Every frame of the stream written in the log's notation, one call each.
+void LogWriteKernel(benchmark::State& state) {
+    const std::vector<std::string>& frames = AnswerFrames();
+    for (auto _ : state) {
+        for (const std::string& frame : frames) benchmark::DoNotOptimize(KonvertOneToOne(frame));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(frames)));
+}
+
+// Every line read back into one string whose room is kept.
+void LogReadKernel(benchmark::State& state) {
+    const std::vector<std::string>& lines = LogLines();
+    std::string frame;
+    std::size_t accepted = 0;
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            accepted += ReadOneToOneInto(line, false, frame) ? 1 : 0;
+            benchmark::DoNotOptimize(frame);
+        }
+    }
+    benchmark::DoNotOptimize(accepted);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(lines)));
 }
 
 // The stream in reads of one segment, every frame taken and judged.
@@ -130,6 +220,10 @@
         {"Konvert", KonvertKernel, static_cast<double>(Bytes().size())},
         {"Dekonvert", DekonvertKernel, static_cast<double>(Notation().size())},
         {"reassembly+classification", ReassemblyKernel, static_cast<double>(AnswerStream().size())},
+        {"KonvertOneToOne", KonvertOneToOneKernel, static_cast<double>(Bytes().size())},
+        {"ReadOneToOne", ReadOneToOneKernel, static_cast<double>(LogNotation().size())},
+        {"log-write", LogWriteKernel, static_cast<double>(TotalBytes(AnswerFrames()))},
+        {"log-read", LogReadKernel, static_cast<double>(TotalBytes(LogLines()))},
     };
     // Repetitions of all benchmarks run shuffled together, so a change in the
     // machine's load during the run hits the kernels and the floor alike.
